A content test that runs a command waits for it without any limit, so a tool that hangs blocks the whole test program and shows nothing of what it printed. I want an environment variable, TB_RUN_TIMEOUT, giving the whole seconds a command may take, capped at one day. A command past the limit is stopped with the processes it started; the test gets -1 and the output so far, plus a line naming the limit. If the variable is unset or not a positive whole number, commands run unlimited as today. With a limit set, Ctrl-C need not reach the command.

Today `run` opens the command with `popen`, loops on `fread` until the pipe ends, and then calls `pclose`. Both the read and the close block, and neither has an upper bound. If the command never finishes, `run` never returns, and the text collected so far stays in a local string that nobody sees.

This matters because the commands are real tools. The content tests run `make_content.py` with two jobs, and they run the `canonical_scene` program. A deadlock in either one looks like a stuck test program, with no hint of which command is responsible or how far it got.

The limit has to be optional, because a suitable number depends on the machine and the build; a sanitizer build on a slow machine is probably several times slower than a plain one. An environment variable fits, since it needs no new parameter on `run` and leaves every call as it is. An unset variable, zero, a negative number or a text such as `5s` all mean no limit. I cap the value at 86400 seconds so that the deadline arithmetic and the millisecond argument of `poll` stay in range.

I cannot add the limit around `popen`, because `popen` hands back only a `FILE*`. Without the process id there is nothing to kill, and `pclose` would still wait for the command. Wrapping the command in the `timeout` utility would be shorter, but that utility is not installed on every system with a POSIX shell, and it would add another layer of quoting. So I start the shell myself with `pipe`, `fork` and `execl`, which yields both the process id and the read end of the pipe.

The start must otherwise behave like `popen`. It still runs `/bin/sh -c`, and I still append ` 2>&1` to the command text instead of redirecting standard error in the child. For a list such as `a; b`, that suffix applies only to the last command, and redirecting in the child would silently change what the caller receives. If the shell cannot be executed, the child exits with 127, the status that `popen` is specified to give in that case.

Killing only the shell is not enough. The content generator probably starts worker processes for its jobs, and those would survive and keep the pipe open. When a limit applies, the shell therefore gets its own process group, and `SIGKILL` goes to the whole group. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first.

The cost of a separate group is that Ctrl-C at the terminal no longer reaches the command. I accept that when somebody has asked for a limit, but not as a default, so without a limit the shell stays in the test program's group.

Reading needs to change as well. `fread` with a 4096-byte buffer waits until the buffer is full or the stream ends, so it cannot notice a deadline. I use `poll` with the remaining time and then a plain `read`, which returns whatever is available. The remaining time is checked before each `poll`, so a command that prints endlessly is stopped too. An interrupted `poll` or `read` is simply repeated.

The end of the output is not the end of the command. A shell may replace itself with a command whose output goes to a file, and then the pipe closes while the command is still working. A blocking `waitpid` at that point would bring the hang back. With a limit I therefore call `waitpid` with `WNOHANG` every 10 milliseconds until the shell has ended or the deadline passes. Without a limit, the code goes straight to the blocking `waitpid`, as `pclose` does.

The reverse case exists too: the shell exits with 0, but a background process keeps the pipe open past the deadline. The wait status then says that the command succeeded, although the time ran out. The return value therefore checks `late` before it looks at `WIFEXITED`, and the caller gets -1. The kill is also safe here, because `late` is only ever set while the shell has not been reaped, so its process id cannot have been reused.

Take `echo start; sleep 600` with TB_RUN_TIMEOUT set to 2. Under the present lines the variable means nothing: `run` returns after 600 seconds with 0 and `start` as the output. Under the new lines it returns after about 2 seconds with -1, and the output holds `start`, an empty line and `TB_RUN_TIMEOUT: stopped after 2 s`. Now take `exit 3`. It gives 3 and an empty output today, and it still does, with or without the limit; with the limit, the result may arrive up to about 10 milliseconds later.

The extra line in the output is there because -1 already stands for a command ended by a signal or one that could not start. It also matters for one existing check: the scene form test runs `canonical_scene` on a broken file and expects any status other than 0. A timeout would satisfy that expectation, so the text is what tells the two apart. This can only happen when somebody sets the variable, and a limit well above the normal duration avoids it.

A test should pin down the two examples, setting the variable and restoring it afterwards. Two more cases are worth having: `sleep 600 > /dev/null`, where the pipe may close early, and `sleep 600 & exit 0`, where the shell succeeds but the pipe stays open. Both should give -1 within a few seconds under a short limit. A value such as `5s` should leave a quick command with its ordinary exit code and no added text.

@@ -5,11 +5,78 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace content {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The TB_RUN_TIMEOUT environment variable limits how many whole seconds a command of run() may
+// take, at most one day; 0 (no limit) when it is unset or not a positive whole number.
+long commandLimit() {
+    const char* text = std::getenv("TB_RUN_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? std::min(seconds, 86400L) : 0;
+}
+
+// A started shell and the read end of the pipe that carries its output; pid is -1 when it could
+// not be started.
+struct Command {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// With ownGroup the shell leads a new process group, so it can be killed with all it started.
+Command startCommand(const std::string& command, bool ownGroup) {
+    const char* text = command.c_str();
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (ownGroup) ::setpgid(0, 0);
+        ::close(ends[0]);
+        if (ends[1] != STDOUT_FILENO) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[1]);
+        }
+        ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return {};
+    }
+    // Set here as well, so the group exists whichever process runs first.
+    if (ownGroup) ::setpgid(pid, pid);
+    return {pid, ends[0]};
+}
+
+// Waits until the pipe can be read or has ended; false when the deadline comes first.
+bool waitForOutput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // Any error but an interruption is left for the read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+} // namespace
 
 // TB_SOURCE_DIR is fixed when the tests are built; every content path derives from it.
 fs::path sourceDir() { return fs::path(TB_SOURCE_DIR); }
@@ -23,19 +90,39 @@
 }
 
 int run(const std::string& command, std::string* output) {
+    const long limit = commandLimit();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     // Standard error is folded into standard output so a failing command's messages reach the
     // caller.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    const Command shell = startCommand(command + " 2>&1", limit > 0);
+    if (shell.pid < 0) return -1;
     std::array<char, 4096> buffer{};
     std::string text;
-    size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) text.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
+    bool late = false;
+    for (;;) {
+        late = limit > 0 && !waitForOutput(shell.output, deadline);
+        if (late) break;
+        const ssize_t n = ::read(shell.output, buffer.data(), buffer.size());
+        if (n > 0) text.append(buffer.data(), static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    // A command can close its output and run on, so the limit covers the wait for its end too.
+    int status = -1;
+    pid_t ended = 0;
+    while (limit > 0 && !late && (ended = ::waitpid(shell.pid, &status, WNOHANG)) == 0) {
+        late = Clock::now() >= deadline;
+        if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (late) {
+        ::kill(-shell.pid, SIGKILL);
+        text += "\nTB_RUN_TIMEOUT: stopped after " + std::to_string(limit) + " s\n";
+    }
+    ::close(shell.output);
+    while (ended == 0 && ::waitpid(shell.pid, &status, 0) < 0 && errno == EINTR) {}
     if (output) *output = text;
-    // Returns the command's exit code, or -1 when the pipe could not open or the command did not
-    // exit normally, for example when a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Returns the command's exit code, or -1 when the command could not be started, ran past the
+    // limit or did not exit normally, for example when a signal ended it.
+    return !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<std::string> filesBelow(const fs::path& root) {
